The media generator tests leave nothing to look at. ScratchDir deletes its folder when it goes, and the output of a tool is discarded unless the test names a file for it, so a failed picture or sound check cannot be followed up by opening the file. Please let a developer or a CI job set BRAKKA_KEEP_MEDIA to a folder that collects a copy of each non-empty scratch folder, plus a log per tool run with its command line, exit status and otherwise discarded output. Problems with keeping must not change test results. With the variable unset or empty, behaviour stays as it is.

The need comes from two lines. The ScratchDir destructor calls remove_all on path_ whenever path_ is not empty, and run_tool hands output_file straight to portable::run_program, whose contract is that an empty name discards the tool's output. Together they mean that once a test has ended, the generated files are gone, and so is whatever the tool printed, unless the test asked for it. A failed check on a sound or a picture then leaves only the assertion text.

I want this to be an option set from outside the program, because the person who needs the files is rarely the one writing the test. An environment variable suits that: it needs no change in any test, it works under a test runner, and portable::get_env already reads it on both systems. I call it BRAKKA_KEEP_MEDIA, and its value is the folder that collects the results. An unset variable and an empty one both mean that nothing is kept.

The smaller alternative is a plain switch that skips remove_all. That leaves folders named brakka_media_ plus random characters in the system's temporary directory, where a CI job has to search for them and where they mix with older ones. A folder chosen by the user can be uploaded or deleted as a whole. The other alternative, a method on ScratchDir that asks for keeping, would need a change to the class declaration and to each test that wants it, so I leave the class as it is.

So the destructor first asks a helper, keep_folder, whether the folder may be removed. With no variable set the helper returns true at once, and remove_all runs as it does today. With the variable set, the helper copies the folder recursively into the chosen one under its own last name, prints where the copy is on standard error, and returns true, so the temporary directory is still cleaned up.

Take a scratch folder /tmp/brakka_media_a1B2c3 that holds loop.wav. Today it disappears with the object, whatever the environment says. With BRAKKA_KEEP_MEDIA=/tmp/kept, the destructor leaves /tmp/kept/brakka_media_a1B2c3/loop.wav behind, prints "kept /tmp/kept/brakka_media_a1B2c3", and then removes the folder in /tmp. With the variable unset, the result is the same as today.

If the copy fails, for example because the disk is full or the value names an ordinary file, removing the scratch folder would destroy the very files the user asked for. In that case keep_folder prints the reason and returns false, and the folder stays where it is. The filesystem calls take an error_code, as the present remove_all does, so an ordinary filesystem error does not throw out of a destructor. A partial copy may remain beside the message, which is acceptable because the message names both places.

An empty scratch folder is not worth copying. A test that only checks how a tool refuses its arguments may well create one and write nothing into it. The helper therefore returns true for an empty folder without creating anything, and the folder is removed as usual.

Tool output needs its own place. run_tool does not know which ScratchDir its arguments refer to, and I do not want to put a log inside the scratch folder: the media set test iterates over everything in art_output, so an extra file there could break it. The logs therefore go directly into the chosen folder, named after the tool, the process id and a running number. The process id matters because test programs may run in parallel and share the folder; the number separates runs within one process.

The log receives the tool's output only when the caller gave no output_file. When a caller does name a file, it reads that file back, as the highs test does with its log, so the output must keep going there. In both cases the command line and the status are appended to the log, with each argument in quotes so that an argument containing a space stays recognisable. The arguments usually contain the scratch path, and its last name matches the kept copy, so a log can be paired with its folder.

I record the status as run_program gives it, before run_tool folds it. A tool that dies from signal 11 on POSIX gives 1011, which run_tool returns as -1, the same value it returns for a timeout. That return value stays, since callers compare against it, but the log says "status 1011:", which tells the two apart.

The option must not turn a passing test into a failing one. If run_program is handed a file that it cannot open, it probably reports a failed run. For that reason run_log opens the file itself first; if that does not work, it prints a message and returns an empty name, and the tool then runs exactly as it would without the option. Opening the file this way also empties a leftover log from an earlier process that had the same id.

The shared picture folder needs some care about lifetime. In art_output, dir is a static local, so its destructor runs at process exit, when other static objects may already be destroyed. I therefore read the variable afresh on each call instead of storing it in a static string. The run counter is a static atomic integer, which has nothing to destroy. When brakka_art fails, path is empty, but dir still exists, so whatever the tool wrote before failing is kept too. The comment there has to mention this.

A test can set the variable to a subfolder of one ScratchDir, create and fill a second one in an inner scope, and check that the file exists under the chosen folder afterwards while the original is gone. It should also pin down that an empty folder leaves no copy, that an empty value keeps nothing, and that a run without output_file produces one log that contains the tool's arguments. A relative value is resolved against the current folder, so a CI job is better served by an absolute path; the comment at the top says so.

@@ -5,11 +5,17 @@
  * once per process and every test shares one set of pictures and fonts. parse_wav walks RIFF
  * chunks in file order and stops after the first "data" chunk. loop_seam compares the bend across
  * a looped signal's join with the bends inside the signal.
+ *
+ * To look at what the tools wrote, set BRAKKA_KEEP_MEDIA to a folder, best as an absolute path: a
+ * relative one is taken from the current folder. Each scratch folder that is not empty is copied
+ * into it before it is removed, and each tool run leaves a log there.
  */
 #include "media/media_tool_helpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,59 @@
 
 int u16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// The folder that collects what the tests would throw away; empty when nothing is to be kept. Read
+// afresh on each call: art_output's folder goes at process exit, when a static string may be gone.
+std::string keep_root() { return portable::get_env("BRAKKA_KEEP_MEDIA").value_or(""); }
+
+// Copies a scratch folder into keep_root() under its own name, if there is a keep_root(). Returns
+// whether the scratch folder may be removed: false only when the copy failed, so that the files
+// asked for are not lost.
+bool keep_folder(const std::string& scratch) {
+  const std::string root = keep_root();
+  if (root.empty()) return true;
+  const std::filesystem::path from = portable::to_path(scratch);
+  const std::filesystem::path to = portable::to_path(root) / from.filename();
+  std::error_code ec;
+  // Nothing was written, so there is nothing to look at.
+  if (std::filesystem::is_empty(from, ec)) return true;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "BRAKKA_KEEP_MEDIA: %s stays, copying it to %s failed: %s\n", scratch.c_str(),
+                 portable::path_text(to).c_str(), ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "kept %s\n", portable::path_text(to).c_str());
+  return true;
+}
+
+// An empty log file in keep_root() for one run of `tool`, or "" when nothing is kept or the file
+// cannot be written. The process id keeps test programs that run side by side apart.
+std::string run_log(const std::string& tool) {
+  const std::string root = keep_root();
+  if (root.empty()) return "";
+  static std::atomic<int> runs{0};
+  const std::string log = root + "/" + tool + "_" + std::to_string(portable::process_id()) + "_" +
+                          std::to_string(++runs) + ".log";
+  std::error_code ec;
+  std::filesystem::create_directories(portable::to_path(root), ec);
+  // Opened here first, so that a log that cannot be written does not make the tool's run fail.
+  const std::ofstream probe(portable::to_path(log));
+  if (probe) return log;
+  std::fprintf(stderr, "BRAKKA_KEEP_MEDIA: cannot write %s\n", log.c_str());
+  return "";
+}
+
+// Adds the status, as run_program gave it, and the command line below the tool's own output.
+void note_run(const std::string& log, const std::vector<std::string>& argv, int status) {
+  if (log.empty()) return;
+  std::ofstream out(portable::to_path(log), std::ios::app);
+  out << "\nstatus " << status << ":";
+  // In quotes, so that an argument with a space in it can be told from two arguments.
+  for (const std::string& arg : argv) out << " \"" << arg << "\"";
+  out << "\n";
+}
+
 }  // namespace
 
 std::string tool_path(const char* name) { return std::string(BRAKKA_BIN_DIR) + "/" + name; }
@@ -38,20 +97,25 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // With BRAKKA_KEEP_MEDIA set, a folder that could not be copied stays where it is.
+  if (!path_.empty() && keep_folder(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 int run_tool(const char* tool, const std::vector<std::string>& args, const std::string& output_file) {
   std::vector<std::string> argv = {tool_path(tool)};
   argv.insert(argv.end(), args.begin(), args.end());
-  const int status = portable::run_program(argv, output_file);
+  // The log takes the output only when the caller does not want it in a file of its own.
+  const std::string log = run_log(tool);
+  const int status = portable::run_program(argv, output_file.empty() ? log : output_file);
+  note_run(log, argv, status);
   // Any status below 0 or at 1000 and above is reported as -1.
   return status >= 0 && status < 1000 ? status : -1;
 }
 
 const std::string& art_output() {
   // Built on the first call and removed by its destructor at process exit; a failed tool run
-  // leaves the path empty, and later calls do not retry.
+  // leaves the path empty, and later calls do not retry. BRAKKA_KEEP_MEDIA also keeps what a
+  // failed run wrote, because the destructor works on the folder and not on this path.
   static const ScratchDir dir;
   static const std::string path =
       !dir.path().empty() && run_tool("brakka_art", {dir.path()}) == 0 ? dir.path() : "";
